The erase protocol can record something other than what the archive's row holds. A field erased by hash gets no digest when its value is exactly 100 bytes long, and a digest of only the beginning when a longer value ends in a 100-byte piece. A row with a NULL history id or key is logged with the number of the row before it. A digest that cannot be computed is logged as if the field had no value. Digests should cover the whole value, a NULL number should count as 0, and a failed digest should stop that document with an error, because the erased values cannot be read again.

The protocol entries are written before the erase routines run on the archive and on main, so whatever goes into them must be right the first time. Three spots between the archive's listing and the protocol writers lose or swap information without any error. They share one theme, which is that the code does not distinguish "the driver gave me nothing" from "the driver gave me this".

The first spot is the read loop in `ReadValueBytes`. It sets `indicator` to `SQL_NO_DATA` before every `GetData` and returns true when it finds that value afterwards. The idea is sound, because `GetData` answers true at the end of a value and leaves the indicator as it was. The chosen marker is the mistake: `SQL_NO_DATA` is a return code with the value 100, while the indicator carries a byte length, and 100 is a perfectly ordinary length.

Take a text field of 50 UTF-16 code units, which is 100 bytes. The first `GetData` fills `piece` and sets `indicator` to 100. The present test sees `SQL_NO_DATA` and returns true with `bytes` still empty. `HexDigest` then answers none for the empty vector, and `AddErasedField` receives `std::nullopt`, which is how a field without a value is logged. The value is erased afterwards and the protocol holds no digest for it.

A longer value can fail in a less obvious way. For text, `room` is 2046 bytes, because `kValuePiece` is 2048 and the terminator takes two. A text of 2146 bytes needs two reads, and the second one reports the remaining 100 bytes. The loop takes that as the end, so the digest covers only the first 2046 bytes. This is worse than a missing digest, since it looks valid but will never match the real value.

The cure is a marker that can be neither a length nor one of the codes the driver puts into an indicator. A negative number rules out every length, and it must also differ from `SQL_NULL_DATA` and `SQL_NO_TOTAL`. I define `kIndicatorUntouched` as -1000 and state those three conditions in a `static_assert`, so that nobody later picks another unlucky value. I prefer this to `std::numeric_limits<SQLLEN>::min()`, because the ODBC headers can bring in a `min` macro on some platforms and a small constant avoids the question.

With the new marker, the 50-character text sets `indicator` to 100, which is not -1000, so the loop goes on and treats it as a length. The 2146-byte text likewise keeps its last 100 bytes. A value that really has ended still leaves the indicator at -1000 and returns true at the same point as before. The test for `SQL_NULL_DATA` directly below is untouched, so a NULL is still recognised as one.

The second spot is the set of three numbers bound for each set of the listing. `EraseDocument` binds `stored_number`, `history_id` and `row_key` with an indicator each, but the loop goes from `Fetch` straight to comparing `stored_number` and never looks at an indicator. For a NULL column the driver reports `SQL_NULL_DATA` and normally writes nothing into the buffer. The variables live outside the `while`, so the number of the row before stays in place.

Suppose a set yields a first row with history id 7 and key 31, and then a row with a NULL history id and key 32. Today the second row is logged with history id 7, which ties it to a version it does not belong to. If that NULL stood in the first row instead, the entry would get 0, because the variables start at 0. So the same NULL is logged differently depending on its position, and 0 is already what the code gives when no earlier row interferes.

I therefore settle on 0 for every NULL among the three numbers. In the example the second row now goes out with history id 0 and key 32. Refusing a row with a NULL history id would be stricter, but it would block documents that can be erased today, and `AddErasedArray` takes plain `int64_t` values, so it has no way to store a NULL. For `stored_number` the rule has a useful effect: a NULL there no longer passes on the strength of the previous row. It becomes 0, which is probably never a node id, and then the existing integrity stop applies.

To keep numbers and indicators together I put them into a small `ListedRow`, with one helper that binds it and one that fetches into it. The fetch helper clears a number when its indicator says `SQL_NULL_DATA`, after the fetch. Clearing before the fetch would also work with a driver that leaves the buffer alone, but checking the indicator does not depend on that habit. `LogErasedRow` then takes the row as a whole, which also removes the chance of swapping two neighbouring `int64_t` arguments. The helper answers exactly what `Fetch` answers, so the loop ends under the same conditions as now.

The third spot is `HexDigest`. It returns `std::nullopt` for an empty value, for a digest size of 0, and also when `ComputeDigest` writes nothing for a value that is there. Its comment mentions only the first two cases, and `LogErasedRow` cannot tell the third from them. A failed computation is thus logged as a field without a value, and the erase goes on. I let the function answer a bool and hand the text back through a parameter: true with no text for the legitimate cases, false when a digest is due and could not be made.

On false, `LogErasedRow` does what it does for a failed read: it calls `FailDocument` with a detail text of its own and returns `RowOutcome::kFailed`. The caller already abandons the listing and returns false for that outcome, so the erase routines are not reached. This is the one new reply a client can get, and I think it is the right trade, since a document that stays can be erased later while a lost digest cannot be made up. An empty value and a configuration without a digest keep giving none, so they are logged as they are today.

Tests should pin the lengths around the old collision: text values of 98, 100 and 102 bytes, a binary value of 100 bytes, and a text of 2146 bytes, each compared with a digest computed independently over the whole value. For the numbers, two rows of which the second has a NULL history id should give 0 in the second entry, and a NULL stored number in a second row should end in the integrity error. A failing `ComputeDigest` is harder to provoke from outside, so it still has to be checked whether some digest kind allows it. If none does, that branch rests on reading the code.

@@ -25,6 +25,13 @@
 constexpr uint32_t kMsgIntegrityFailure = 1002021;
 constexpr std::size_t kValuePiece = 2048;
 constexpr std::size_t kValueStart = 4096;
+
+// What an indicator holds before a read. It is neither a length nor a code
+// the driver writes there; SQL_NO_DATA would not do, as its value, 100, is
+// also the length of a value or of its last piece.
+constexpr SQLLEN kIndicatorUntouched = -1000;
+static_assert(kIndicatorUntouched < 0 && kIndicatorUntouched != SQL_NULL_DATA &&
+              kIndicatorUntouched != SQL_NO_TOTAL);
 
 // How one erase-logged row went.
 enum class RowOutcome : uint8_t { kLogged, kFailed };
@@ -45,9 +52,10 @@
   const std::size_t room = binary ? kValuePiece : kValuePiece - sizeof(char16_t);
   alignas(char16_t) unsigned char piece[kValuePiece];
   for (;;) {
-    SQLLEN indicator = SQL_NO_DATA;
+    SQLLEN indicator = kIndicatorUntouched;
     if (!database.GetData(log, column, c_type, piece, sizeof piece, &indicator)) return false;
-    if (indicator == SQL_NO_DATA) return true;
+    // Nothing was read: the value ended with the piece before.
+    if (indicator == kIndicatorUntouched) return true;
     if (indicator == SQL_NULL_DATA) {
       is_null = true;
       return true;
@@ -60,32 +68,63 @@
   }
 }
 
-// The digest of `bytes` as upper-case hexadecimal; none when there is
-// nothing to digest (a NULL or empty value, or no digest configured).
-std::optional<std::u16string> HexDigest(const std::vector<unsigned char>& bytes, NSquemot::DigestType kind) {
+// Sets `hex` to the digest of `bytes` as upper-case hexadecimal, or to none
+// when there is nothing to digest (a NULL or empty value, or no digest
+// configured). False when a digest is due but could not be computed.
+bool HexDigest(const std::vector<unsigned char>& bytes, NSquemot::DigestType kind,
+               std::optional<std::u16string>& hex) {
+  hex.reset();
   const std::size_t size = NSquemot::DigestSize(kind);
-  if (bytes.empty() || size == 0) return std::nullopt;
+  if (bytes.empty() || size == 0) return true;
   std::vector<unsigned char> digest(size);
   const std::size_t written =
       NSquemot::ComputeDigest(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()), digest.data(), kind);
-  if (written == 0) return std::nullopt;
+  if (written == 0) return false;
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  std::u16string hex;
-  hex.reserve(written * 2);
+  std::u16string& text = hex.emplace();
+  text.reserve(written * 2);
   for (std::size_t i = 0; i < written; ++i) {
-    hex.push_back(kDigits[digest[i] >> 4]);
-    hex.push_back(kDigits[digest[i] & 15]);
-  }
-  return hex;
-}
-
-// Logs the fields of one listed row of `array`; the archive's statement
+    text.push_back(kDigits[digest[i] >> 4]);
+    text.push_back(kDigits[digest[i] & 15]);
+  }
+  return true;
+}
+
+// The numbers every set of the listing begins with, bound for its fetches,
+// and their indicators in column order.
+struct ListedRow {
+  int64_t stored_number = 0;
+  int64_t history_id = 0;
+  int64_t row_key = 0;
+  SQLLEN indicators[3] = {};
+};
+
+// Binds the first three columns of the current set to `row`; false when a
+// binding failed.
+bool BindListedRow(Database& archive, GeneralLog* log, ListedRow& row) {
+  return archive.BindCol(log, 1, SQL_C_SBIGINT, &row.stored_number, 0, &row.indicators[0]) &&
+         archive.BindCol(log, 2, SQL_C_SBIGINT, &row.history_id, 0, &row.indicators[1]) &&
+         archive.BindCol(log, 3, SQL_C_SBIGINT, &row.row_key, 0, &row.indicators[2]);
+}
+
+// Fetches the next row of the set into the bound `row`; false when Fetch
+// gave none. For a NULL the driver writes only the indicator, which would
+// leave the number of the row before: a NULL reads as 0.
+bool FetchListedRow(Database& archive, GeneralLog* log, ListedRow& row) {
+  if (!archive.Fetch(log)) return false;
+  if (row.indicators[0] == SQL_NULL_DATA) row.stored_number = 0;
+  if (row.indicators[1] == SQL_NULL_DATA) row.history_id = 0;
+  if (row.indicators[2] == SQL_NULL_DATA) row.row_key = 0;
+  return true;
+}
+
+// Logs `row` of the set's array and its fields; the archive's statement
 // stands on that row.
-RowOutcome LogErasedRow(const ErasedValueSet& set, int64_t document_id, int64_t row_key, int64_t history_id,
-                        Database& archive, ErasePass& pass, std::vector<unsigned char>& value) {
+RowOutcome LogErasedRow(const ErasedValueSet& set, int64_t document_id, const ListedRow& row, Database& archive,
+                        ErasePass& pass, std::vector<unsigned char>& value) {
   const NodeDefinition& array = *set.node;
   int64_t row_id = 0;
-  if (!AddErasedArray(array, pass.main, &pass.log, document_id, row_key, history_id, row_id)) {
+  if (!AddErasedArray(array, pass.main, &pass.log, document_id, row.row_key, row.history_id, row_id)) {
     (void)FailDocument(pass, "error\" detail=\"Pri zapisu do protokolu oblasti doslo k chybe.\">");
     return RowOutcome::kFailed;
   }
@@ -103,7 +142,10 @@
         (void)FailDocument(pass, "error\" detail=\"Pri cteni hashovaneho polo doslo k chybe.\">");
         return RowOutcome::kFailed;
       }
-      if (!is_null) digest = HexDigest(value, pass.digest);
+      if (!is_null && !HexDigest(value, pass.digest, digest)) {
+        (void)FailDocument(pass, "error\" detail=\"Pri vypoctu otisku hashovaneho pole doslo k chybe.\">");
+        return RowOutcome::kFailed;
+      }
     }
     const ErasedFieldResult written = AddErasedField(
         *field, pass.main, &pass.log, row_id, digest ? std::optional<std::u16string_view>(*digest) : std::nullopt);
@@ -154,24 +196,19 @@
   }
   std::vector<unsigned char> value;
   for (const ErasedValueSet& set : sets) {
-    int64_t stored_number = 0;
-    int64_t history_id = 0;
-    int64_t row_key = 0;
-    SQLLEN indicators[3] = {};
-    if (!call.NextSet() || !archive.BindCol(&pass.log, 1, SQL_C_SBIGINT, &stored_number, 0, &indicators[0]) ||
-        !archive.BindCol(&pass.log, 2, SQL_C_SBIGINT, &history_id, 0, &indicators[1]) ||
-        !archive.BindCol(&pass.log, 3, SQL_C_SBIGINT, &row_key, 0, &indicators[2])) {
+    ListedRow row;
+    if (!call.NextSet() || !BindListedRow(archive, &pass.log, row)) {
       (void)AbandonRoutineCall(call, archive, &pass.log);
       return FailDocument(pass, "error\" detail=\"Pri navazovani sloupcu doslo k chybe.\">");
     }
-    while (archive.Fetch(&pass.log)) {
-      if (stored_number != static_cast<int64_t>(set.node->Id())) {
+    while (FetchListedRow(archive, &pass.log, row)) {
+      if (row.stored_number != static_cast<int64_t>(set.node->Id())) {
         (void)AbandonRoutineCall(call, archive, &pass.log);
         (void)reply.AppendText("error\" detail=\"Doslo k zavazne chybe selhani integrity, operace zastavena.\"/>");
         (void)pass.log.LogText(kMsgIntegrityFailure, NSquemot::ToUtf8(type.name()).c_str());
         return false;
       }
-      const RowOutcome outcome = LogErasedRow(set, document_id, row_key, history_id, archive, pass, value);
+      const RowOutcome outcome = LogErasedRow(set, document_id, row, archive, pass, value);
       if (outcome != RowOutcome::kLogged) {
         (void)AbandonRoutineCall(call, archive, &pass.log);
         return false;
